When a step of the stage-challenge walk fails, the program prints its NO line and usually carries on, so the screen at the moment of failure is lost and the last shot may show something quite different. After the world entry, every failed step should leave a picture of the screen at that moment in the output folder, as stagerooms-failed-1.png, stagerooms-failed-2.png and so on, in order of failure. Failure pictures left by an earlier run should be gone when a new one starts, so that a passing run leaves none. Passing steps, numbered shots and exit codes stay as they are.

The walk collects its result in `ok`. Once the window is reached, the steps use `ok &=`, so a failed step clears the flag and the walk continues. That is sensible, because one run can then report several independent faults. The price is that a failure leaves only a printed line, and the screen that would explain it has moved on by the time anything is saved.

The end of the walk shows this best. The driving bubble gets 7000 ms to close, then another 300 ms of ticks run, then the count of 92/30 is checked, and only then does `FinishPeerShot` receive `x.Grab(kW, kH)` for stagerooms-8-started.png. Suppose a slow bubble closes 7100 ms after the wait begins. The present lines print NO for the bubble and clear `ok`. The 92/30 then probably goes out within the extra 300 ms, so the count check passes. The final picture shows no bubble at all, and nothing in the output folder matches the complaint on the console.

With the new lines the same run grabs the screen as soon as the 7000 ms wait gives up, so stagerooms-failed-1.png shows the bubble still standing. The count check still passes and takes no picture. If the bubble never closes and 92/30 never goes out, the count is 0 rather than 1, so that check fails too and stagerooms-failed-2.png follows. In both runs `ok` is false, exactly as it is today.

The only failure picture today is stagerooms-failed.png, written when the walk cannot get as far as the stage challenge. It serves a walk that stops, and I keep it for that. It also covers a failed world entry, which does not go through the helpers I am changing. A failure between the entry and that early return therefore gives two nearly identical pictures, the numbered one and the closing one. I accept that, because `FinishPeerShot` expects a shot in any case, and a special rule to avoid the duplicate would be harder to explain than the duplicate itself.

The natural place to hook in is where results pass through. `Until` is only an alias of `screens::RunUntil` here, and the walk's waits already call it by that short name. Turning the alias into a function with the same parameters lets those calls stay as they are. The direct checks are spelled `screens::Check`, so I add a local `Check` with the same two arguments and use it for them. Both pass their result through `Held`, which returns it unchanged and takes a picture only when it is false.

Taking the picture inside `screens::Check` and `screens::RunUntil` would be the broader alternative. Those functions are shared by the other screenshot programs and know neither a screen nor an output folder, so their declarations would have to grow for the sake of this one walk. Stopping at the first failure would also keep the relevant screen, but it would give up the later, independent results that `ok &=` is there to collect.

`Held` needs the X screen, and the existing `Until` calls do not pass one. I keep a pointer to it at file level next to the counter, in the same spirit as `folder`, which is already set from `main`. It points at the local `x`, and the helpers run only while `main` is running, so it cannot outlive its target. Adding `x` to every wait would touch many calls without making any of them clearer.

The grab must not go through the helper used for the ordinary shots. `ShootScreen` moves the mouse away and runs 400 ms of ticks before saving, which is right for a tidy picture and wrong for evidence. `Held` calls `Grab` and `screens::Save` directly, with no ticks in between, so the client's state does not advance because of the picture. `Save` also reports the written file on stdout, which places the file name right after the NO line it belongs to.

I number the pictures instead of deriving names from the step texts. Those texts contain spaces, slashes and parentheses, as in "the answer (98/25) shows the room list", and a slash would break the path. A plain counter gives short names in order of failure, and the console output links each number to its step. Saving only the first failure would be simpler still, but a wrong order in the room list and a bubble that stays open are unrelated, and both deserve a picture.

Numbered names bring a stale-file problem. If one run fails three times and the next fails once, the second and third pictures of the earlier run would remain and look current. `ClearFailureShots` therefore removes files whose names begin with stagerooms-failed before the client opens. That prefix covers the unnumbered picture too, so a passing run leaves no failure picture of either sort. I match by prefix rather than counting upwards from 1, because counting would stop at the first number someone had deleted by hand.

A missing output folder must not break the start. The `directory_iterator` constructor that takes an `error_code` yields an empty range in that case, and the removal takes an `error_code` as well, so a file that cannot be deleted is simply left. An empty output folder argument makes `Held` return without saving, since the path would otherwise point at the root directory.

A test of this should first confirm that a passing run writes no stagerooms-failed file and still exits with 0, even when such files were in the folder beforehand. Then it should force one check to fail, for example by expecting room 71 first in the list. The server's answer gives 73, 72, 71, so that run should print one NO line, leave only stagerooms-failed-1.png with the room list on it, carry on through the remaining steps, and exit with 1.

@@ -10,10 +10,17 @@
 // its counter is below its limit) and OK sends 98/12, whose answer closes the window. Then the
 // stage's talk line (92/30) shows in the bubble with its speaker's portrait and, driven by the
 // challenger, closes after 5 s with one 92/30. Meant to run
-// under Xvfb (see stagerooms.sh). Exits with 1 when any of that does not happen.
+// under Xvfb (see stagerooms.sh). Exits with 1 when any of that does not happen; each step that
+// fails once the challenger is in the world saves the screen of that moment as
+// stagerooms-failed-<n>.png, numbered in the order of the failures. A walk that does not reach the
+// stage challenge ends with stagerooms-failed.png. The failure shots of an earlier run are taken
+// out of the output folder at the start.
 // Usage: stagerooms_screenshot <sample folder> <output folder>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CrowdSteps.h"
@@ -50,7 +57,38 @@
 }
 
 constexpr auto& Click = screens::ClickThenRun;
-constexpr auto& Until = screens::RunUntil;
+
+// The screen the failure shots are taken from, and how many this run has taken.
+const screens::XScreen* screen = nullptr;
+int failureShots = 0;
+
+// Removes the failure shots an earlier run left in the output folder, so that those found there
+// afterwards belong to this run.
+void ClearFailureShots() {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("stagerooms-failed", 0) == 0) std::filesystem::remove(entry.path(), error);
+  }
+}
+
+// Gives ok back. A failed step's screen is saved as it stands, without a tick in between: by the
+// next shot the walk has moved on.
+bool Held(bool ok) {
+  if (ok || !screen || folder.empty()) return ok;
+  ++failureShots;
+  screens::Save(folder + "/stagerooms-failed-" + std::to_string(failureShots) + ".png",
+                screen->Grab(kW, kH), kW, kH);
+  return ok;
+}
+
+// screens::RunUntil and screens::Check, with a shot of the screen when the step fails.
+bool Until(TForm1& form, platform::Platform& client, const std::string& what,
+           const std::function<bool()>& done) {
+  return Held(screens::RunUntil(form, client, what, done));
+}
+
+bool Check(bool ok, const std::string& what) { return Held(screens::Check(ok, what)); }
 
 }  // namespace
 
@@ -60,7 +98,9 @@
     return 2;
   }
   folder = argv[2];
+  ClearFailureShots();
   screens::XScreen x;
+  screen = &x;
   auto platform = screens::OpenClient(x, "stagerooms_screenshot", argv[1]);
   if (!platform) return 1;
   platform::Platform& client = *platform;
@@ -80,7 +120,7 @@
   for (const std::string& m : leaders.Arrivals()) peer.SendFrame(m);
   ok = ok && Until(form, client, "the three room leaders arrive",
                    [] { return HumManage && HumManage->FindHumanSlot(2003) > 0; });
-  ok = ok && screens::Check(PartyRoomForm && PartyRoomManager && MainStatus, "the stage challenge is built");
+  ok = ok && Check(PartyRoomForm && PartyRoomManager && MainStatus, "the stage challenge is built");
   if (!ok) return screens::FinishPeerShot(form, ok, x.Grab(kW, kH), folder + "/stagerooms-failed.png");
   TPartyRoomForm& w = *PartyRoomForm;
 
@@ -91,11 +131,11 @@
   });
   ok &= Until(form, client, "98/4's answer opens the window on the activity choice",
               [&] { return w.Visible && w.Choice.Visible; });
-  ok &= screens::Check(w.Choice.Cards[0] && w.Choice.Cards[0]->Id == 1 && !w.Choice.Cards[1],
-                       "only the running activity is a card");
+  ok &= Check(w.Choice.Cards[0] && w.Choice.Cards[0]->Id == 1 && !w.Choice.Cards[1],
+              "only the running activity is a card");
   screens::Key(form, kEsc);
   screens::RunTicks(form, client, 200);
-  ok &= screens::Check(w.Visible, "Esc leaves the window open");
+  ok &= Check(w.Visible, "Esc leaves the window open");
   Shoot(x, form, client, "stagerooms-1-choice");
 
   Click(form, client, *w.Choice.CardButtons[0]);
@@ -108,8 +148,8 @@
   });
   ok &= Until(form, client, "the answer (98/25) shows the room list", [&] { return w.Rooms.Visible; });
   const auto& e = w.Rooms.Entries;
-  ok &= screens::Check(e.size() == 3 && e[0].RoomId == 73 && e[1].RoomId == 72 && e[2].RoomId == 71,
-                       "the rooms list open, locked, full");
+  ok &= Check(e.size() == 3 && e[0].RoomId == 73 && e[1].RoomId == 72 && e[2].RoomId == 71,
+              "the rooms list open, locked, full");
   Shoot(x, form, client, "stagerooms-3-rooms");
 
   Click(form, client, *w.Rooms.CreateButton);
@@ -140,9 +180,9 @@
   ok &= Until(form, client, "92/30 shows line 1 of stage 7 with its speaker",
               [] { return NBTalkMsgForm && NBTalkMsgForm->Visible && NBTalkMsgForm->Speaker.Id == 25018; });
   Shoot(x, form, client, "stagerooms-7-talk");
-  ok &= screens::Check(screens::RunTicks(form, client, 7000, [] { return !NBTalkMsgForm->Visible; }),
-                       "the driving bubble closes after 5 s");
+  ok &= Check(screens::RunTicks(form, client, 7000, [] { return !NBTalkMsgForm->Visible; }),
+              "the driving bubble closes after 5 s");
   screens::RunTicks(form, client, 300);
-  ok &= screens::Check(screens::SentCount(peer, 92, 30) == 1, "and sends 92/30 once");
+  ok &= Check(screens::SentCount(peer, 92, 30) == 1, "and sends 92/30 once");
   return screens::FinishPeerShot(form, ok, x.Grab(kW, kH), folder + "/stagerooms-8-started.png");
 }
